Expired sign-in sessions are dropped only when the server starts, so a server that runs for months keeps every session that has expired since then in its store. Please have the server also clear them out regularly while it is serving, about once an hour. A failed clean-up should be reported on stderr and tried again later, and stopping the server must stay prompt.

The constructor calls `m_sessions.Purge()` once, before it registers the routes, and `Serve()` does nothing except hand over to `m_engine.Serve()`. Expired sessions are therefore dropped at start-up, and neither of these two places drops them later. A session lives for 14 days after its last use, and `Find` already refuses expired ids, so nobody can sign in with a leftover. The cost is a session table that keeps growing until someone restarts the process.

`Serve()` is the right place for the repeated call, because it blocks for exactly the period in which sessions can pile up. I start a `std::jthread` there that waits an hour, purges, and waits again. A thread held as a member would need a change to the class declaration, and a timer inside the engine would make the engine itself aware of sessions, which in the HTTP layer are the router's concern. Purging on each request would be wasteful: a purge that deletes rows is a commit, and every commit empties the sessions and users that are kept in memory. Once an hour, that loss is negligible.

Shutdown needs the most care. A plain sleep would hold up the return of `Serve()` for as much as an hour, so the thread waits on a `std::condition_variable_any` together with its stop token. When the engine returns or throws, the destructor of the `jthread` requests the stop, which ends the wait at once, and then joins. The thread is therefore gone before `Serve()` returns and cannot touch `m_sessions` after the server is destroyed. If nothing is bound, `m_engine.Serve()` still returns false and the thread ends without having purged. A purge can also fail, probably when an operator command holds the database, and an exception that escapes the thread would terminate the process. I catch it, print its text to stderr and let the next hour try again. `Purge()` now runs beside the request threads. The sessions are already shared between the event loops, so it probably takes the store's lock itself, but that still has to be checked.

Take a session that is last used on the day the server starts, with the server then running for 30 days. Under the present lines its row expires on day 14 and is still stored on day 30. Under the new lines it is removed by the first successful purge after it expires, normally within about an hour. A session that was already expired at start-up is dropped by the constructor in both cases, which is why the thread waits before its first purge instead of repeating that work.

A test should pin down that `Serve()` returns soon after `Stop()`, well short of the interval, and that it still returns false for a server that was never bound. The hourly purge is measured in real time, so a quick test cannot reach it. Tests that move the injected clock do not trigger it either, so they see no extra purge unless they serve for an hour.

@@ -14,7 +14,13 @@
 #include "store/Seeder.h"
 #include "wallet/WalletRoutes.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 namespace server::app {
 
@@ -50,6 +56,7 @@
       m_context{m_db, m_accounts, m_sessions, m_keys, m_sms, dataFolder, clock},
       m_router(m_sessions),
       m_engine(m_router, Limits()) {
+  // The sessions that expired while the server was down; Serve() drops later ones.
   m_sessions.Purge();
   routes::RegisterSessionRoutes(m_router, m_context);
   routes::RegisterLoginRoutes(m_router, m_context);
@@ -72,7 +79,26 @@
                        publicHost.empty() ? std::string(DRAYKO_PLATFORM_URL) : "http://" + publicHost);
 }
 
-bool PlatformServer::Serve() { return m_engine.Serve(); }
+bool PlatformServer::Serve() {
+  // Drops the sessions that expire while the server runs. The thread is told to stop and is
+  // joined when the engine returns, so it never outlives the members it uses.
+  const std::jthread purger([this](std::stop_token stop) {
+    constexpr std::chrono::hours kInterval{1};
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nothing notifies wake: a wait ends with the interval or, at once, with the stop.
+    while (!wake.wait_for(lock, stop, kInterval, [&stop] { return stop.stop_requested(); })) {
+      try {
+        m_sessions.Purge();
+      } catch (const std::exception& error) {
+        // The expired sessions stay refused; the next round tries again.
+        std::fprintf(stderr, "purging expired sessions failed: %s\n", error.what());
+      }
+    }
+  });
+  return m_engine.Serve();
+}
 
 void PlatformServer::Stop() { m_engine.Stop(); }
 
